The helpers in the LineReader tests that turn an input into a list of lines are harder to follow than what they check. Both helpers repeat the steps for opening the reader. The splitting of a run into lines sits in a nested character loop that decides in two places when a line is complete. The FIFO test buries its point under byte-offset bookkeeping. Please simplify this so that opening, splitting and feeding are each stated once and can be read on their own. Inputs, expected lines and checks must stay as they are.

These tests compare two ways of reading the same input: line by line through next(), and in runs through nextBlock(). The comparison is only as trustworthy as the helpers that produce the two lists, because a mistake in a helper looks exactly like a mistake in the reader. So the helpers should be short enough to check by eye, and at the moment the one for runs is not.

The weakest spot is the splitting loop inside linesOfRuns. It copies a run one character at a time into a std::string called line, looks one character past a CR to find a following LF, and moves its own index forward when it finds one. A finished line is pushed inside the loop, and an unterminated rest is pushed by a second statement after it. All of this is nested in the loop over nextBlock(), below the branch for skipped lines, so a reader has to keep two loops and two meanings of "done" in mind.

The rule itself is simple: find the next CR or LF, take what stands before it as a line, then step over one character, or over two if they are CR LF. That can be written over a std::string_view that shrinks from the front. I give it a function of its own, appendLines, which takes a run and the list to extend. The loop in linesOfRuns is then left with the skipped-line branch and one call.

A run such as "ab\r\n\rcd" shows that both forms agree. The present loop collects "ab", sees CR followed by LF at indexes 2 and 3, and pushes "ab". At index 4 it meets a lone CR and pushes an empty line, and the statement after the loop pushes "cd". In the new form, find_first_of gives 2, so "ab" is appended and four characters are dropped. The rest, "\rcd", gives 0, so an empty line is appended and one character is dropped. Then "cd" has no line end, so it is appended whole and the function returns. Both give "ab", "" and "cd".

The ends of a run need care. If a run ends in CR, the present code does not look past the end, because it tests i + 1 < run.size(). In the new form, substr(end, 2) yields only the single character that is left, which does not equal "\r\n", so one character is dropped and the view is empty. The loop then stops without appending an extra empty line, just as the present code pushes nothing when line is empty at the end. An empty run appends nothing in either form.

A CR LF pair divided between two runs is not something appendLines should handle. The contract of nextBlock() says that such a pair counts once, so the reader is responsible for it, and the test is there to notice if it is not. If appendLines carried state from one run to the next, it could hide exactly that error. It therefore looks at one run at a time, as the present loop does with its line variable declared afresh for each run.

orLong currently takes a std::string by value, which forces linesOneByOne to build a string from the view before it asks whether the line is too long. With appendLines working on views as well, it is more natural for orLong to take a std::string_view and build the string only for a line that it keeps. The comparison with kLongestLine stays a strict "greater than", so a line of exactly 64 * 1024 characters is still kept as it is, and one character more still becomes kLong.

Opening the reader is the plain duplication. Both helpers declare a LineReader and a reason string and then expect open() to succeed, with the reason as the message. I considered a function that returns an opened reader, but LineReader deletes its copy constructor and has no move constructor, so it could not hand back a named local. Passing the reader in by reference avoids this, and it leaves linesOfRuns free to call readAhead() between opening and reading.

There is one small effect on diagnostics. If open() fails, GoogleTest reports the line inside the shared openInput function instead of a line in linesOneByOne or linesOfRuns. The reason text is still printed, and the expectation stays non-fatal, so a failed open does not stop the test any differently than it does now. I accept that in exchange for having the steps in one place.

I also considered merging linesOneByOne and linesOfRuns into one function with a mode. That would remove the repeated check of failed(), but it would put two different reading protocols behind one flag, although the value of the test lies in their being separate. The remaining repetition is a single expectation and a return, so I leave the two functions apart.

In the FIFO test, the lambda opens the FIFO, keeps an offset called done, works out each piece with std::min, and closes the descriptor, all in the middle of the test body. I move this into feedFifo, which takes the input as a view and drops what has been written from the front. For 150000 bytes, and if every write is complete, the present arithmetic asks for 70000, 70000 and 10000 bytes, and input.substr(0, 70000) gives the same three pieces. A short write advances by n in both forms, and a result of zero or less still ends the loop before the close.

The thread must stay in the test body, because opening a FIFO for writing normally blocks until a reader opens it, and the reader runs on the test's own thread. The lambda still captures by reference, which is safe since fifo and input outlive the join. The call to std::min disappears along the way, which is welcome: the standard headers here begin at <random>, so <algorithm> is not among them and std::min arrives only through some other header. The helpers now name std::string_view in their signatures, so I include <string_view> directly.

No new test case is needed, because the existing comparisons already exercise the rewritten helpers. The random inputs, the seeds and the expected lists are not touched. If appendLines split a run wrongly, its list would differ from the one that next() produces, so the equality checks should expose a slip in the rewrite.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,41 @@
 // Stands for a line longer than kLongestLine.
 const std::string kLong = "<longer than any log line>";
 
-std::string orLong(std::string line) {
-    return line.size() > kLongestLine ? kLong : line;
+std::string orLong(std::string_view line) {
+    return line.size() > kLongestLine ? kLong : std::string(line);
+}
+
+// Opens the input for the reader; a refusal fails the test with the reader's reason.
+void openInput(LineReader& reader, const std::string& path) {
+    std::string reason;
+    EXPECT_TRUE(reader.open(path, reason)) << reason;
 }
 
 std::vector<std::string> linesOneByOne(const std::string& path) {
     LineReader reader;
-    std::string reason;
-    EXPECT_TRUE(reader.open(path, reason)) << reason;
+    openInput(reader, path);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) lines.push_back(orLong(std::string(line)));
+    while (reader.next(line)) lines.push_back(orLong(line));
     EXPECT_FALSE(reader.failed());
     return lines;
 }
 
-// The lines of every run, split at CR, CR LF and LF; each run ends with a line end but the last.
+// Appends the lines of one run, split at CR, CR LF and LF; its last line may lack an end.
+void appendLines(std::string_view run, std::vector<std::string>& lines) {
+    while (!run.empty()) {
+        const std::size_t end = run.find_first_of("\r\n");
+        lines.push_back(orLong(run.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        run.remove_prefix(end + (run.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The lines of every run, with kLong for a line the reader skipped; each run ends with a line
+// end but the last.
 std::vector<std::string> linesOfRuns(const std::string& path, bool readAhead) {
     LineReader reader;
-    std::string reason;
-    EXPECT_TRUE(reader.open(path, reason)) << reason;
+    openInput(reader, path);
     if (readAhead) reader.readAhead();
     std::vector<std::string> lines;
     std::string_view run;
@@ -51,17 +67,7 @@
             lines.push_back(kLong);
             continue;
         }
-        std::string line;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (run[i] != '\r' && run[i] != '\n') {
-                line += run[i];
-                continue;
-            }
-            if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;
-            lines.push_back(orLong(std::move(line)));
-            line.clear();
-        }
-        if (!line.empty()) lines.push_back(orLong(std::move(line)));
+        appendLines(run, lines);
     }
     EXPECT_FALSE(reader.failed());
     return lines;
@@ -97,6 +103,18 @@
     }
 }
 
+// Writes the input into the FIFO piece by piece, then closes it; a failed write ends it early.
+void feedFifo(const std::string& fifo, std::string_view input) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, 70000);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
 TEST(LineReader, ReadAheadFromAFifoGivesWhatTheFileGives) {
     std::mt19937 random(7);
     const std::string input = randomInput(random);
@@ -104,16 +122,7 @@
     const std::vector<std::string> expected = linesOneByOne(dir.writeFile("a.log", input));
     const std::string fifo = (dir.path() / "pass.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feed([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n =
-                ::write(fd, input.data() + done, std::min<std::size_t>(70000, input.size() - done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::thread feed([&] { feedFifo(fifo, input); });
     const std::vector<std::string> lines = linesOfRuns(fifo, true);
     feed.join();
     EXPECT_EQ(lines, expected);
